Dropping a handle to an XML element can itself need heap memory. When the last reference to an element goes while other handles keep the document alive, the release collects the dying elements in a growing container, and one element with many children makes that container large. Handles are dropped in destructors, so a failed allocation there ends the program instead of being reported. Releasing elements should need no additional memory, whatever the width or depth of the tree. Surviving elements must still lose their released parent, and very deep trees must still be safe to release.

The problem sits in releaseElement. Once the reference count of an element reaches zero, the function builds a std::vector named dying that holds this element, and then pops elements from it until it is empty. For each popped element it clears the parent field of every child, lowers the child's reference count, and pushes the child when that count also reaches zero. The walk is correct, but its worklist lives on the heap, so giving elements up depends on getting memory first.

That matters because of where the function is called from. The destructor of XmlNode calls releaseHandle, and releaseHandle calls releaseElement unless the handle was the document's last one. A destructor is implicitly noexcept, so a std::bad_alloc thrown by the vector cannot reach any caller and ends in std::terminate. A program that runs short of memory is likely to drop objects in order to recover, and that is the moment at which this allocation can fail.

The path is an ordinary one. If the handle is the document's last, releaseHandle deletes the document and never gets to the walk. Every other drop calls releaseElement, and the vector appears as soon as that drop takes the element's last reference. The XML fuzz program does exactly this when it takes tree.child(0) and then assigns the empty node to tree. Code that keeps one child and lets the top node go does the same.

The size of the allocation follows the shape of the tree. Take an element with 1000 children, each held only by that element, while a handle elsewhere keeps the document alive. Under the present lines the vector starts with one pointer, pops it, and then receives 1000 pushes for the children. With a library that doubles the capacity it ends at 1024 pointers, which is 8192 bytes with 8-byte pointers, after ten reallocations. Each of these is a point where the release can fail. Even a childless element costs one allocation, for the single pointer that the initialiser stores.

The simplest alternative is recursion, and I rule it out because the present comment says that the walk keeps its own stack so that deep nesting cannot exhaust the call stack. That property has to stay. Catching the exception inside releaseElement is no better, because the walk would stop halfway and leave survivors whose parent field still points at a released element. Reserving capacity in advance only moves the failing allocation to an earlier line.

What the walk needs is one link per dying element, and the elements already have room for it. A child whose reference count has just reached zero has no handle and no parent that holds it, so nobody can ask for its parent any more. Its parent field is free from that moment. The elements also stay in memory throughout, since they live in the document's arena and the arena is only freed with the last handle. I can therefore thread the worklist through the parent fields of the dying elements.

I put this into a small class, DyingStack, in an unnamed namespace. Its only state is top_, the element that was pushed last. A push stores the old top_ in the element's parent field and makes the element the new top_. A pop restores top_ from that field and clears the field again, so a dead descendant ends with a null parent, as it does today. The order is still last in, first out, so the elements are visited in the same sequence as before.

The loop over the children moves to releaseChildren, because it now runs from two places. The first call handles the element passed to releaseElement, and the others handle the elements popped from the stack. I do not push the first element, because a push would overwrite its parent field, which the present code leaves alone. I have not checked whether the parser looks at that field after a release. Leaving it untouched means that the question does not arise.

The order of the two writes to the parent field is important. In releaseChildren the field is first set to null for every child, and only then may the push reuse it as a link. A child that survives through a handle is never pushed, so it keeps the null and correctly reports that it has no parent. If the link were written before the cut, the cut would destroy the list.

A small tree shows the sequence. Let T have the children A and B, let B have a child C, and let T and C each have one handle. Dropping the handle to T leaves one handle in the document, so the arena stays, and the count of T goes from 1 to 0. A drops to zero and is pushed with a null link. B drops to zero and is pushed with its parent field pointing at A.

The loop then pops B, which makes A the top again and sets the parent of B back to null. The count of C goes from 2 to 1, because its handle remains, so C gets a null parent and is not pushed. A is popped last, has no children, and the stack is empty. The present lines reach the same counts and the same null parents, but they allocate a vector on the way. For the element with 1000 children, the new walk writes 1000 links into existing fields and requests nothing from the heap.

Depth and width need no special cases. Each step of the loop finishes before the next one starts, so the use of the call stack is constant for any nesting. An element can be on the stack only once, because it is pushed at the moment its count reaches zero. A childless element runs through an empty loop and leaves the stack empty. The amount of work is also unchanged, with one visit for each element that dies.

The reuse of parent needs to be written down where someone could trip over it. XmlNode::parent reads the same field, and it is safe because the handle it is called on keeps its element's count above zero and so off the stack. In releaseHandle I note that the remaining handles keep the arena, on which the links depend. The destructor and the head of the file state the rule that a release must not allocate, since a later change could easily bring a container back. No signature changes, so callers need no adjustment.

A test should pin down both halves. For the behaviour, it should keep a handle to a grandchild, drop the top node, and expect the grandchild's parent to be empty while its name, texts and children still read correctly. A wide element and a deeply nested one belong there too, each released while another handle keeps the document alive. For the memory, a test program that replaces the global operator new can count calls around the drop and expect zero. With the present lines that count is at least one for any such release.

@@ -1,4 +1,5 @@
 // XmlNode: the shared handle to an element, its queries, and the release of elements.
+// Handles are dropped in destructors, which cannot report a failure, so a release must not allocate.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -7,6 +8,49 @@
 #include "xml/xml_element.h"
 
 namespace xml_detail {
+
+namespace {
+
+// The elements that a release found without any reference and whose children it still has to let go.
+// The stack is threaded through the elements themselves, so it needs no memory of its own: the parent
+// field of each element on it points to the element pushed before. The field is free for that, as no
+// handle is left that could ask a dying element for its parent.
+class DyingStack {
+ public:
+  bool isEmpty() const { return top_ == nullptr; }
+
+  // The element must have no reference left and must already be cut from its parent.
+  void push(XmlElement* element) {
+    element->parent = top_;
+    top_ = element;
+  }
+
+  // Answers the element pushed last and clears its parent field again. Not for an empty stack.
+  XmlElement* pop() {
+    XmlElement* element = top_;
+    top_ = element->parent;
+    element->parent = nullptr;
+    return element;
+  }
+
+ private:
+  XmlElement* top_ = nullptr;
+};
+
+// Takes back the reference that a dead element holds on each of its children, and pushes the children
+// that are left without any.
+void releaseChildren(XmlElement* element, DyingStack& dying) {
+  for (int i = 0; i < element->childCount; ++i) {
+    XmlElement* child = element->children[i];
+    // Cut even when the child survives through a handle, since its parent is no longer held. A
+    // sole root element thus has no parent once the parser lets go of the top node. The cut comes
+    // before the push, which uses the same field.
+    child->parent = nullptr;
+    if (--child->references == 0) dying.push(child);
+  }
+}
+
+}  // namespace
 
 // Starts a fresh block and abandons what was left of the previous one. Strings and elements
 // already handed out stay where they are, because the vector moves only the owning pointers.
@@ -21,20 +65,16 @@
 }
 
 // Walks the subtree with its own stack, so deep nesting cannot exhaust the call stack. No memory
-// is freed here, as elements live in the document's arena.
+// is freed here, as elements live in the document's arena, and none is allocated either, as the
+// stack consists of the dying elements.
 void releaseElement(XmlElement* element) {
   if (--element->references != 0) return;
-  std::vector<XmlElement*> dying{element};
-  while (!dying.empty()) {
-    XmlElement* e = dying.back();
-    dying.pop_back();
-    for (int i = 0; i < e->childCount; ++i) {
-      XmlElement* child = e->children[i];
-      // Cut even when the child survives through a handle, since its parent is no longer held. A
-      // sole root element thus has no parent once the parser lets go of the top node.
-      child->parent = nullptr;
-      if (--child->references == 0) dying.push_back(child);
-    }
+  DyingStack dying;
+  // The element itself is never pushed, so its own parent field stays as it is.
+  releaseChildren(element, dying);
+  while (!dying.isEmpty()) {
+    XmlElement* e = dying.pop();
+    releaseChildren(e, dying);
   }
 }
 
@@ -45,6 +85,8 @@
     delete document;
     return;
   }
+  // The other handles keep the arena, so the elements that die here stay in memory during the walk
+  // and can carry its links.
   releaseElement(element);
 }
 
@@ -87,6 +129,8 @@
   std::swap(element_, other.element_);
   return *this;
 }
+// Must not throw, not even when memory has run out: releaseHandle frees memory or leaves it alone, but
+// never asks for any.
 XmlNode::~XmlNode() {
   if (element_) xml_detail::releaseHandle(element_);
 }
@@ -97,6 +141,8 @@
 bool XmlNode::isDeclaration() const {
   return element_ && element_->isDeclaration;
 }
+// A release borrows the parent field of dying elements as a link. That never shows here, because this
+// handle holds a reference and so keeps its element from dying.
 XmlNode XmlNode::parent() const {
   return XmlNode(element_ ? element_->parent : nullptr);
 }
